When a signal arrives during the wait just before an action's last service command, that command is correctly not sent, but the action still counts as complete on the instance. With `stop`, the admin service stays stopped although the web service was never touched, and `supprimerWeb` leaves the web service stopped but not deleted. An interrupted run should treat an instance whose last command was held back like one interrupted earlier: services it stopped there are started again, and the instance is not reported as handled. An action whose last command was already sent must still count as complete.

The contract of `threadService` is clear about signals: the run begins no new step, the instance under way gets its stopped services started again, and that instance counts as not handled. Only a created or deleted service changes this, because the steps then go to their end. I want to check whether `appliqueAction` keeps that promise wherever a signal can land.

The loop looks for a signal before each step, with `!m_engagee && arretDemande()`. When it finds one, it calls `relanceArretes` outside a simulation and returns false. That covers a signal that arrives while an earlier command is running, or between two steps.

There is a second place where a signal is noticed. `commandeSimple` and `commandeComplete` call `attendServiceStable()` and then ask `sansNouvelArret()`. If it says yes, they return false and send no command. `commandeRedemarrage` does the same after its own shorter wait, but only for a "net stop". Holding the command back is right. The trouble is that the loop never learns about it, because `Step` returns `void`.

For a step in the middle of an action, this silence does no harm. The loop goes round, sees the same signal before the next step and takes the interrupted path. For the last step there is no next round. The loop ends, `oublieArretes()` forgets which services were stopped, and `appliqueAction` returns true as if everything had been done.

Take `stop`, whose steps are `serviceStop` and then `serviceWebStop`. Suppose the admin service is stopped and SIGTERM arrives during the wait before the web service's "net stop". Today the sequence is one "net stop" on `appStr`, no command on `webStr`, then `oublieArretes()` and true. The admin service is left down, the web service is left up, and the instance is treated as finished. What I want is the same first "net stop", then a "net start" on `appStr`, and false.

`supprimerWeb` has the same hole with a worse result. The web service is stopped, the signal arrives during the wait before "sc delete", and the service ends up neither deleted nor running. The single-step actions `stopWeb`, `lanceWeb`, `redemAdm` and `redemWeb` have nothing to start again when their command is held back. They still return true for an instance on which nothing was done, so the count of handled instances is wrong for them too.

The obvious repair is to ask `arretDemande()` once more after the loop, but that is wrong. If the signal arrives while the last "net stop" of `stop` is already running, the action is complete, and a check after the loop would start both services again. The code has to know whether the last step was held back, and the mere presence of a signal does not say that. The only places that know it are the three command functions, at the point where they give up.

Having `serviceStop` and the others return a bool would be the direct way to pass that on, but they are public members declared as `void` in the header. So is a member flag beside `m_engagee` a matter for the header. I prefer to keep the whole correction inside this translation unit, since the class interface has no reason to move. That leaves a small variable local to the file, `etapeLaissee`, which a command sets through `laisseEtape()` when it gives up because of a signal. It has to be `thread_local`: workers run on threads of their own, and two of them must not read each other's outcome. The steps of one action run on the thread that called `appliqueAction`, so the value is always read where it was written.

`Step` then returns bool, and each table entry must produce that result. The present lambdas only forward to one member, so repeating the reset and the read in every one of them would be noisy and easy to get wrong. A function template, `etape<&threadService::serviceStop>`, does it once: it clears the flag, calls the member with or without `n` according to its signature, and returns whether the step was carried through. `std::is_invocable_v` picks the form of the call, which requires `<type_traits>`. The table keeps its names, its order and the order of the steps in each action, so lookup and the list of known actions give what they give today.

In `appliqueAction` the two ways of being interrupted join into one condition. The loop continues only when `sansNouvelArret()` is false and the step returns true; otherwise it takes the existing path, with the same `relanceArretes` call and the same `return false`. `sansNouvelArret()` is exactly the test the loop spells out today, including its short-circuit on `m_engagee`. A middle step that is held back now ends the loop at once instead of on the next round, with the same outcome.

False from a command function has other causes, and I must keep them apart. `commandeSimple` also returns false when `resultat` is not 1 or when the instance filter refuses a start. Those are not interruptions, so they leave `etapeLaissee` alone and the step counts as carried through, as now. This is why I mark the flag only in the branches that follow `sansNouvelArret()`, and do not simply pass the bool upwards.

Actions that have gone past the point of no return are unaffected. Once `m_engagee` is true, `sansNouvelArret()` is false, so no command is held back and the flag is never set. The member is probably set in the creation and removal code, which calls `commandeSimple` with "sc delete" and `commandeComplete` with the creation line and acts on their result. A restart whose "net stop" has been sent also goes on to its "net start", since only the stop is guarded. In a simulation the three functions return before any wait, so no step can be marked as left.

The clean-up steps and `creeFichierRetour1` probably send no service command, in which case the template reports them as carried through every time. If one of them does go through these command functions, it gains the same treatment without further work. I also check that no step can send one command and then be held back on a second: the restart is the one step here that sends two, and its second command is not guarded.

The tests worth having raise a signal from the clock during a chosen wait. For `stop`, a signal in the second wait should yield "net stop" on the admin service followed by "net start" on it, with the instance missing from the handled count. For `supprimerWeb`, a signal in the wait before "sc delete" should bring the web service back. The opposite case matters as much: a signal raised while the last "net stop" is running must leave both services stopped and the instance handled. A single-step `stopWeb` interrupted in its wait should send nothing and not be counted.

@@ -5,6 +5,7 @@
 #include "common/div.h"
 
 #include <QStringList>
+#include <type_traits>
 #include <vector>
 
 namespace tolvan {
@@ -16,7 +17,33 @@
 // The stop and the start of a restart follow each other more closely.
 constexpr int kRestartSettleMs = 100;
 
-using Step = void (*)(threadService &, std::int64_t n);
+// One step of an action on instance n; false when a signal came during the wait before its
+// command, which was then not sent: the step is not begun.
+using Step = bool (*)(threadService &, std::int64_t n);
+
+// Set by a command held back because of a signal, read by etape() once the step has returned: the
+// steps themselves return nothing. One per thread, as each worker runs its steps on its own.
+thread_local bool etapeLaissee = false;
+
+// What a command returns when a signal holds it back. The other reasons not to send a command
+// (the run failed, the instance is filtered out) do not go through here: they interrupt nothing.
+bool laisseEtape()
+{
+    etapeLaissee = true;
+    return false;
+}
+
+// The step that calls one member of the worker, with the instance's number if it takes one.
+template <auto Membre>
+bool etape(threadService &w, [[maybe_unused]] std::int64_t n)
+{
+    etapeLaissee = false;
+    if constexpr (std::is_invocable_v<decltype(Membre), threadService &, std::int64_t>)
+        (w.*Membre)(n);
+    else
+        (w.*Membre)();
+    return !etapeLaissee;
+}
 
 struct Action {
     const char *name;
@@ -28,35 +55,25 @@
 {
     static const std::vector<Action> table{
         {"creer",
-         {[](threadService &w, std::int64_t n) { w.serviceCree(n); },
-          [](threadService &w, std::int64_t n) { w.serviceWebCree(n); }, [](threadService &w, std::int64_t) { w.serviceStart(); },
-          [](threadService &w, std::int64_t) { w.serviceWebStart(); }}},
-        {"creerWeb",
-         {[](threadService &w, std::int64_t n) { w.serviceWebCree(n); },
-          [](threadService &w, std::int64_t) { w.serviceWebStart(); }}},
+         {etape<&threadService::serviceCree>, etape<&threadService::serviceWebCree>,
+          etape<&threadService::serviceStart>, etape<&threadService::serviceWebStart>}},
+        {"creerWeb", {etape<&threadService::serviceWebCree>, etape<&threadService::serviceWebStart>}},
         {"supprimer",
-         {[](threadService &w, std::int64_t) { w.serviceStop(); }, [](threadService &w, std::int64_t) { w.serviceWebStop(); },
-          [](threadService &w, std::int64_t n) { w.serviceSup(n); },
-          [](threadService &w, std::int64_t n) { w.serviceWebSup(n); }}},
-        {"supprimerWeb",
-         {[](threadService &w, std::int64_t) { w.serviceWebStop(); },
-          [](threadService &w, std::int64_t n) { w.serviceWebSup(n); }}},
-        {"stop",
-         {[](threadService &w, std::int64_t) { w.serviceStop(); }, [](threadService &w, std::int64_t) { w.serviceWebStop(); }}},
-        {"stopWeb", {[](threadService &w, std::int64_t) { w.serviceWebStop(); }}},
-        {"lance",
-         {[](threadService &w, std::int64_t) { w.serviceStart(); }, [](threadService &w, std::int64_t) { w.serviceWebStart(); }}},
-        {"lanceWeb", {[](threadService &w, std::int64_t) { w.serviceWebStart(); }}},
-        {"redemAdm", {[](threadService &w, std::int64_t) { w.serviceAdmRedemarre(); }}},
-        {"redemWeb", {[](threadService &w, std::int64_t) { w.serviceWebRedemarre(); }}},
-        {"redemAdmWeb",
-         {[](threadService &w, std::int64_t) { w.serviceAdmRedemarre(); },
-          [](threadService &w, std::int64_t) { w.serviceWebRedemarre(); }}},
-        {"supprSauv", {[](threadService &w, std::int64_t) { w.supAnciennesSauvegardes(); }}},
-        {"majPageRetour", {[](threadService &w, std::int64_t n) { w.creeFichierRetour1(n); }}},
+         {etape<&threadService::serviceStop>, etape<&threadService::serviceWebStop>,
+          etape<&threadService::serviceSup>, etape<&threadService::serviceWebSup>}},
+        {"supprimerWeb", {etape<&threadService::serviceWebStop>, etape<&threadService::serviceWebSup>}},
+        {"stop", {etape<&threadService::serviceStop>, etape<&threadService::serviceWebStop>}},
+        {"stopWeb", {etape<&threadService::serviceWebStop>}},
+        {"lance", {etape<&threadService::serviceStart>, etape<&threadService::serviceWebStart>}},
+        {"lanceWeb", {etape<&threadService::serviceWebStart>}},
+        {"redemAdm", {etape<&threadService::serviceAdmRedemarre>}},
+        {"redemWeb", {etape<&threadService::serviceWebRedemarre>}},
+        {"redemAdmWeb", {etape<&threadService::serviceAdmRedemarre>, etape<&threadService::serviceWebRedemarre>}},
+        {"supprSauv", {etape<&threadService::supAnciennesSauvegardes>}},
+        {"majPageRetour", {etape<&threadService::creeFichierRetour1>}},
         {"SupAncienDb",
-         {[](threadService &w, std::int64_t) { w.supAncienDb(); }, [](threadService &w, std::int64_t) { w.supAncienBackup(); },
-          [](threadService &w, std::int64_t) { w.supAncienEnvoi(); }}},
+         {etape<&threadService::supAncienDb>, etape<&threadService::supAncienBackup>,
+          etape<&threadService::supAncienEnvoi>}},
         {"remplaceP12", {}}, // recognised, and nothing is done
     };
     return table;
@@ -122,16 +139,17 @@
         return true;
     m_engagee = false;
     for (const Step step : a->steps) {
-        if (!m_engagee && arretDemande()) {
-            // Left as it was: what the run stopped on it runs again.
-            if (!simulation)
-                relanceArretes([this](const QString &service) {
-                    attendServiceStable();
-                    commande(service, QStringLiteral("net start"));
-                });
-            return false;
-        }
-        step(*this, n);
+        // A signal is seen here before the step, or by the step itself during the wait before its
+        // command. A step whose command was sent is done, even if a signal came meanwhile.
+        if (!sansNouvelArret() && step(*this, n))
+            continue;
+        // Left as it was: what the run stopped on it runs again.
+        if (!simulation)
+            relanceArretes([this](const QString &service) {
+                attendServiceStable();
+                commande(service, QStringLiteral("net start"));
+            });
+        return false;
     }
     oublieArretes();
     return true;
@@ -151,7 +169,7 @@
     }
     attendServiceStable();
     if (sansNouvelArret())
-        return false; // a signal came during the wait: the step is not begun
+        return laisseEtape(); // a signal came during the wait: the step is not begun
     commande(service, verbe);
     return true;
 }
@@ -166,7 +184,7 @@
     }
     attendServiceStable();
     if (sansNouvelArret())
-        return false;
+        return laisseEtape();
     if (!div::executeCommande2(line))
         ++etapesEnEchec;
     return true;
@@ -181,7 +199,7 @@
     attendRedemarrage();
     // A restart not begun is left; one begun (its service stopped) goes on to the start.
     if (verbe == QLatin1String("net stop") && sansNouvelArret())
-        return false;
+        return laisseEtape();
     commande(service, verbe);
     return true;
 }
